The crosshair opens just as far for shots fired while crouched or prone as for shots fired standing, so taking a steadier stance has no visible effect on recoil spread. Shots should open it less when the player is crouched and least when prone. Standing behaviour must stay as it is.

At the end of each unpaused frame, the target gap is restGap plus moveGap times speedShare plus the whole of shotShare_. Nothing in that sum considers how the player is standing, so the same burst opens the lines equally far in every stance. Speed already enters through speedShare, so slower movement while low probably narrows the movement part without help. The shots' part has no such effect, and that is the part I want to change. PlayerMotor already offers posture(), with Standing, Crouched and Prone, so no new state is needed.

I scale shotShare_ where the target is summed, and not where shots are counted. The stored share then keeps its meaning in pixels and decays exactly as before, whatever the player does. It also means that a change of posture in the middle of a burst counts at once: dropping prone tightens the target, and standing up restores whatever share has not yet settled. The existing easing of gap_ towards target_ keeps either change from jumping. I leave restGap and the movement term alone, because restGap is the resting size that the scene sets. The factors are 0.75 for crouched and 0.5 for prone. They are constants in this source file, because scene fields would need new members in the class declaration. Their names carry the Crosshair prefix because the fuzz build compiles several sources as one.

Suppose restGap is 6, the player is still and shotShare_ is 12 after this frame's decay. Today the target is 18 in every stance. With the scaling it remains 18 standing, becomes 15 crouched and 12 prone. If the crouched player also moves with a speedShare of 0.4 and moveGap is 10, the target goes from 22 to 19, and the movement part still adds its full 4. Without a motor there is no posture to read, so the factor is 1 and the result is today's.

A test should fire the same shots in each posture and compare targetGap(), expecting the standing value to be unchanged and the other two to be ordered below it. It should also change posture between frames while some of the share is left, and check that the lines settle at restGap in every stance once the player is still and the share has decayed. The crosshair is meant to show when shots go wide, so whether the weapon code narrows its real spread by similar amounts still has to be checked, and the two factors may need tuning to match.

@@ -17,6 +17,23 @@
 #include "platform/ui/UiRect.h"
 
 namespace wf {
+
+namespace {
+
+// The part of the shots' share that opens the gap in the lower postures; standing shows all of it.
+constexpr float kCrosshairCrouchedShots = 0.75f;
+constexpr float kCrosshairProneShots = 0.5f;
+
+float CrosshairShotScale(Posture posture) {
+  switch (posture) {
+    case Posture::Crouched: return kCrosshairCrouchedShots;
+    case Posture::Prone: return kCrosshairProneShots;
+    case Posture::Standing: break;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 void Crosshair::Start() {
   motor_ = FindObjectOfType<PlayerMotor>();
@@ -57,7 +74,11 @@
   // halves in about 0.12 s.
   shotShare_ *= std::exp(-shotSettle * dt);
 
-  target_ = restGap + moveGap * speedShare + shotShare_;
+  // The posture scales what is shown, not the kept share: standing up in mid-burst brings back
+  // whatever has not settled yet.
+  const PlayerMotor* body = motor_.Get();
+  const float shotScale = body ? CrosshairShotScale(body->posture()) : 1.0f;
+  target_ = restGap + moveGap * speedShare + shotShare_ * shotScale;
   gap_ += (target_ - gap_) * (1.0f - std::exp(-followRate * dt));
   Place();
 }
